The note pop-up menu can show the wrong marks. When the question whether a note is a sticky note or a text note fails, the matching item keeps the check left by the note opened before, so both kinds can appear checked. A request that comes due while another menu of the command bar is open also rewrites the items at once, under the user's eyes. The menu should show only what is known about its own note, with a failed answer shown as unchecked, and a request should wait until the open menu has closed.

ShowNotePopup mixes two jobs. For the kind of note, it calls notes->IsStickyNoteAnnotation or notes->IsTextNoteAnnotation inside the argument list of modes.CheckTool, and each pair sits in one zt::Guard. If the question throws, CheckTool is never called. Guard reports the failure and the procedure carries on, but the item keeps whatever state it had before.

That state is not neutral, because the tools live on the command bar and outlast one opening of the menu. Suppose the last note was a sticky note, so mnuAnnPopupSticky is checked. The next note is a text note, and IsStickyNoteAnnotation throws for it. Under the present lines mnuAnnPopupSticky stays true and mnuAnnPopupText becomes true, so the menu claims both kinds. Under the new lines sticky keeps its starting value of false and text becomes true, so only mnuAnnPopupText is checked.

The width already behaves better. It is read into a local that starts at 0, and the items are then written from that local. If GetNoteWidth throws, width stays 0, neither width item is checked and mnuAnnPopupSize is disabled. I want the two kind answers to follow the same pattern, so I put all three answers in a small NoteMenuState whose starting values mean that nothing is known. AskNote fills it, and the menu is written only from the finished result. A width of 200 still checks the fixed width and enables sizing, and -1 still checks the automatic one.

One alternative is to clear both kind items first and leave the nested calls as they are. That writes each item twice, and it still ties the questions to the writes. Another is a single Guard around all the questions, but then one failure would throw away the answers that come after it. Separate guards inside AskNote keep each failure local and still report it under the name that ShowNotePopup passes in. GuardValue would also work, but plain Guard with an initialised field matches how this procedure already treats the width.

The second problem is timing. The tick begins by switching the timer off and then goes straight to the items, whatever else is on screen. The command bar passes every change to its view as it happens, so writing these tools changes a menu that is already open. Its PopUp is modal, and the timer runs on the interface's event loop, so a tick during an open menu is probably possible. In that case the marks of a second note would land in the menu of the first, and a second menu would be asked for inside the first one.

Tavrix already offers OpenMenus, the number of menus opened and not yet closed, so I can test for this without keeping any state of my own. When the count is above 0, the tick leaves the timer on and returns before it asks or writes anything. With an interval of 50, the request is looked at again every 50 ms until the count is back to 0. If one menu is open, the present lines rewrite the items on the first tick, while the new lines leave them alone until a tick finds no open menu. I set the timer on explicitly in that branch, because ShowNotePopup is public and may be called while the timer is off. Dropping the request would be simpler, but the user would then get no menu at all.

Waiting does not change how the document to ask about is chosen. ActiveDocTag is still read in the tick that does the work, so if no document is active by then, the existing t <= 0 check ends the request. I considered remembering the tag in RequestNotePopup, but a window might ask before it has become the active one, and the present delay would hide that. I leave that choice as it is. The bar is now fetched at the top of the procedure, because the wait needs it, and the later step uses the same pointer.

A failing GetNoteIndexNumber still leaves the index at -1, and the other questions are still asked with it. The notes therefore receive the same questions in the same order as before. What differs is that all of them are asked before the first item is written. The constructor's comment says that the tick switches the timer off again, which no longer holds for a waiting tick, so it has to describe the wait.

A test should open the menu for a sticky note, then make IsStickyNoteAnnotation throw for a text note, and expect the sticky item unchecked and the text item checked. A second test should call UserMenuOpening on the bar, request the pop-up, advance the clock past several intervals, and expect unchanged items and an enabled timer. After UserMenuClosed, the next tick should write the marks, and the timer should be off.

@@ -19,11 +19,36 @@
 
 namespace mainframe {
 
+namespace {
+
+// What the note pop-up menu shows of one note. A question that fails leaves its starting value
+// here, which checks nothing and leaves sizing off.
+struct NoteMenuState {
+  bool sticky = false;
+  bool text = false;
+  int32_t width = 0;
+};
+
+// Asks the notes about the wanted note of the document. Each question has its own guard, so one
+// that fails is reported under name and the others are still asked.
+NoteMenuState AskNote(const char* name, Notes::FrameNotes& notes, int16_t doc) {
+  NoteMenuState state;
+  int32_t n = -1;
+  zt::Guard(name, [&] { n = notes.GetNoteIndexNumber(doc); });
+  zt::Guard(name, [&] { state.width = notes.GetNoteWidth(doc, n); });
+  zt::Guard(name, [&] { state.sticky = notes.IsStickyNoteAnnotation(doc, n); });
+  zt::Guard(name, [&] { state.text = notes.IsTextNoteAnnotation(doc, n); });
+  return state;
+}
+
+}  // namespace
+
 // --- Note pop-up ---------------------------------------------------------------------
 
 NotePopup::NotePopup(frmMDI& frame) : frame_(frame), timer_(frame.Add<zt::forms::Timer>("tmrAnnPopup")) {
   // Opens the note pop-up menu from a timer that starts switched off. A request only switches the
-  // timer on; its tick switches it off again, asks the notes about the wanted note, sets the
+  // timer on. While a menu of the command bar is open, a tick leaves the request waiting;
+  // otherwise it switches the timer off again, asks the notes about the wanted note, sets the
   // menu's checks from the answers and then opens the menu. ReadControls keeps this together with
   // the combo bars.
   timer_.SetEnabled(false);
@@ -42,27 +67,32 @@
 zt::forms::Timer& NotePopup::tmrAnnPopup() { return timer_; }
 
 void NotePopup::ShowNotePopup() {
+  app::Modes& modes = frame_.Ports().modes;
+  zt::commandbar::Tavrix* bar = modes.ActiveTB();
+  // What is written below would show at once in a menu that is already open, so the request
+  // waits, with the timer on, for a tick that finds every menu closed.
+  if (bar && bar->OpenMenus() > 0) {
+    timer_.SetEnabled(true);
+    return;
+  }
   // One request opens the menu once.
   timer_.SetEnabled(false);
   Notes::FrameNotes* notes = frame_.Ports().notes;
   const int16_t t = frame_.Ports().documents.ActiveDocTag();
   if (t <= 0 || !notes) return;
-  app::Modes& modes = frame_.Ports().modes;
   const char* name = "frmMDI::tmrAnnPopup_Timer()";
-  int32_t n = -1;
-  int32_t width = 0;
-  zt::Guard(name, [&] { n = notes->GetNoteIndexNumber(t); });
-  zt::Guard(name, [&] { width = notes->GetNoteWidth(t, n); });
-  zt::Guard(name, [&] { modes.CheckTool(app::CommandId::mnuAnnPopupSticky, notes->IsStickyNoteAnnotation(t, n)); });
-  zt::Guard(name, [&] { modes.CheckTool(app::CommandId::mnuAnnPopupText, notes->IsTextNoteAnnotation(t, n)); });
+  // The items are written from the finished answers, never from inside a question, so a question
+  // that fails cannot leave the check of an earlier note standing.
+  const NoteMenuState note = AskNote(name, *notes, t);
+  zt::Guard(name, [&] { modes.CheckTool(app::CommandId::mnuAnnPopupSticky, note.sticky); });
+  zt::Guard(name, [&] { modes.CheckTool(app::CommandId::mnuAnnPopupText, note.text); });
   // The sign of the width picks the checked item: 200 checks the fixed width and allows sizing, -1
   // checks the automatic one, and 0, the starting value, checks neither and leaves sizing off.
-  zt::Guard(name, [&] { modes.CheckTool(app::CommandId::mnuAnnPopupFixedWidth, width > 0); });
-  zt::Guard(name, [&] { modes.CheckTool(app::CommandId::mnuAnnPopupAutoWidth, width < 0); });
+  zt::Guard(name, [&] { modes.CheckTool(app::CommandId::mnuAnnPopupFixedWidth, note.width > 0); });
+  zt::Guard(name, [&] { modes.CheckTool(app::CommandId::mnuAnnPopupAutoWidth, note.width < 0); });
   // Only a note of fixed width can be resized.
-  zt::Guard(name, [&] { modes.EnableTool(app::CommandId::mnuAnnPopupSize, width > 0); });
+  zt::Guard(name, [&] { modes.EnableTool(app::CommandId::mnuAnnPopupSize, note.width > 0); });
   zt::Guard(name, [&] {
-    zt::commandbar::Tavrix* bar = modes.ActiveTB();
     // Without an active bar the menu is quietly left out, while a bar that lacks the menu raises
     // an error.
     if (!bar) return;
